When a run of win in the restart test gives no exit status, RunWin answers -1 and does not say why. A failed start, a hang past two minutes and a crash look the same. The error output should name the cause, so that a failure can be diagnosed without repeating the run.

RunWin answers -1 in three different situations. posix_spawn can return an error, the deadline can pass so that the process is killed, or the process can end without WIFEXITED being true. The caller gets the same number each time, and RunWin itself writes nothing about the cause. These situations need different investigation: a wrong path to the program, a script waiting for a window that does not appear, or a crash in the session.

The file passed as errors is the natural place for the reason, because it already receives what win writes to descriptor 2. The test probably shows its content when the status is wrong, which still has to be checked at the call. I considered separate negative numbers for the three situations, but a reader would have to look them up, and the documented -1 would change. A small helper that appends one line and answers -1 keeps the return value as it is and keeps the wording in one format.

The file has to be opened for appending, since truncating it would destroy win's own messages. In the timeout and signal branches the process has already been reaped by waitpid, so win itself no longer writes when the line is added. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. The value posix_spawn returns is itself the error number, so I report that and not errno.

If win dies from signal 11, the present code returns -1 and adds nothing to errors. The new code still returns -1, and errors ends with "RunWin: win was ended by signal 11". If the program file is missing, posix_spawn normally returns 2, and the last line becomes "RunWin: win could not be started, error 2". A run that exits with status 0 or 3 returns that number as before, and RunWin adds no line. The existing checks therefore keep their meaning, and the comment above RunWin has to mention the added line.

@@ -29,8 +29,16 @@
 
 constexpr char kDialog[] = "Change Video Mode from: NVR-24 640x480 16 colors (Small fonts)";
 
+// Adds a line to win's error output, after what win wrote itself, that says why a run has no exit status;
+// answers -1, which RunWin returns for such a run.
+int NoExitStatus(const fs::path& errors, const std::string& reason)
+{
+  std::ofstream(errors, std::ios::app) << "RunWin: " << reason << "\n";
+  return -1;
+}
+
 // Runs win with an argument vector (no shell), its error output into `errors`; the exit status, or -1 when
-// it did not end normally within two minutes.
+// it did not end normally within two minutes, with the reason as the last line of `errors`.
 int RunWin(std::vector<std::string> args, const fs::path& errors)
 {
   std::string program = NVX_WIN;
@@ -43,18 +51,19 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, NVX_WIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return NoExitStatus(errors, "win could not be started, error " + std::to_string(spawned));
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return NoExitStatus(errors, "win did not end within two minutes and was killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return NoExitStatus(errors, "win was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 std::string Profile(const fs::path& ini, const std::string& section, const std::string& key)
